Gather the buffer pool's recycling rules in one place, and make a cleared recycled buffer really cleared.

What a usage class means is spread over two parallel tables that must be kept in step by hand, and the checks for class validity and idle time are repeated across the members. Changing one rule means finding every copy. There is also a gap: when `Acquire` is asked for a cleared buffer and reuses one released before it ever had storage, it clears buffer name 0, so the caller gets nothing zeroed. Hints, binding kinds, reuse limits and eviction timing must stay as they are.

The pool works by a handful of rules: what a usage class means in GL, when the GPU may still be reading a buffer, which free buffer suits a request, and when a free buffer is thrown away. Today none of them has a home. They are written out inside the members that need them, some more than once, and comments carry the burden of keeping the copies aligned.

The usage class is the clearest case. `kUsageHints` and `kRules` are two arrays indexed by the same number, and the comment on the second says it must stay in step with the first. The compiler checks very little of that: an initializer that is one entry short still compiles, and the last element silently becomes zero. Swapping two entries in one array but not the other gives a class the hint of one kind of data and the binding of another.

The range test on the class is repeated as well. `DataBufferUsageHintGLES`, `DataBufferBindingKindGLES`, the `DataBufferGLES` constructor, `Acquire` and `MakeFree` each compare against 0 and `kDataBufferUsageClassCount`, some in the positive form and some in the negated one. The in-flight test has the same problem: `IsInUse` asks for a difference of at most `kDataBufferFramesInFlight`, while `Release` and `AdvanceFrame` ask for more than it, and `Release` needs a comment to say that its test is the one in `AdvanceFrame`.

While following the reuse path I find a real defect. A buffer made without `clear` has a size but no storage until its first allocation. If its owner releases it at that point, its use stamp lies four frames back, because the constructor sets it to the current frame minus `kDataBufferFramesInFlight + 1`. The difference 4 is greater than 3, so `Release` files it as free at once, still with name 0.

Take `Acquire(256, 0, false)`, then `Release`, then `Acquire(256, 0, true)` in the same frame. The last call finds an entry of 256 bytes, which is below the limit of 512, and takes it out of the map. It then calls `ClearBufferRange` with `GetName()`, which is 0, and a length of 256. No buffer of ours is zeroed, and the storage that a later call creates from null data has undefined contents. The caller asked for zeroes and gets no sign that they are missing.

With the new code the same sequence takes the same buffer, sees that `HasStorage()` is false, allocates its 256 bytes and only then clears the range under the real name. A recycled buffer that already has storage goes straight to the clear with the same arguments as before. I leave the path without `clear` alone, since storage on first use is intended there and allocating early would cost a GL call for nothing.

Another way to close the gap would be to delete storage-less buffers on release and never file them. That would change what the free lists hold, and `IsFree` and `FreeCount` are public and used to observe exactly that. Allocating when the clear is requested touches only the case that is wrong today.

For the usage classes I want one table, `kUsageClassRules`, with the hint, the class's own target and a flag that says whether the class follows the exact-binding capability. Each entry also states its own number, and a `static_assert` checks that entry n describes class n, with a second one for the count. A reordered or missing entry then fails to compile. `FindUsageClassRule` answers null for an invalid class, so the range test exists once and every member asks the same question.

The table form also removes the switch on `BindingRule`. A class binds to its own target if there is no copy buffer, or if it wants its exact target and the capability demands exact binding; otherwise it gets `kGLESBufferCopyWrite`. Class 5 with copy buffers and no exact binding gives copy-write under both forms, and without copy buffers it gives the element array target under both. Class 7 has the array target with the flag off, so exact binding does not affect it, and it still gets copy-write wherever copy buffers exist. That matches the present `default` branch.

The frame arithmetic goes into `IdleFrames` and `IsInFlight`, which take the buffer and the current frame. The subtraction stays unsigned, so a wrapped counter still gives the right age. A buffer used in frame 10 has a difference of 3 in frame 13 and is in flight, and a difference of 4 in frame 14 and is idle, exactly as today. `IsInUse`, `Release` and `AdvanceFrame` then cannot disagree.

Eviction keeps its arithmetic, but its numbers get names. A free buffer of 400,000 bytes scores the cap of 50, so it stays at 8 idle frames with a sum of 58 and goes at 9 with 59. A buffer of 600 bytes scores about 0.1, so it stays at 58 idle frames and goes at 59. I keep `float` and the same constants, because a different precision could move a borderline size to another frame. The sweep still runs when the frame number is a multiple of ten, which is also what the header promises.

Order matters in one spot. Equal sizes in a `std::multimap` keep their insertion order, and `lower_bound` returns the first of them, so the order in which `AdvanceFrame` files buffers decides which one is handed out next. It is tempting to replace the loop with a standard partition, but that could change this order. I keep the loop that fills the gap with the last entry and rechecks the same index.

All of this has to live in the unnamed namespace. Private helpers would need declarations in the header, and the rules need nothing private: the use stamp, the size, the storage flag and `Allocate` are all public. Callers such as `DrawBufferGLES` and `ComputeGLES` keep using `Acquire` and the buffer members with the same signatures. Constant buffers do not go through the pool, so their code has no part in this.

A test should pin down the defect first: acquire without clearing, release before any upload, acquire the same size with clearing, and expect the same object with `HasStorage()` true, a nonzero name and a clear issued for that name. Beside that, the hint and binding kind of classes 0 to 10 deserve a check for all four combinations of copy buffers and exact binding, with -1 and 11 as the invalid neighbours. For the timing, the frame pairs 13 and 14 after a use in frame 10, and the 8 and 9 idle frames of a large buffer, are the boundaries most easily shifted by mistake.

@@ -3,8 +3,10 @@
  * the pool's frame counter. The use stamp drives recycling: Release parks a recently used buffer
  * in the in-flight list, AdvanceFrame later moves it to the free list of its usage class, and
  * Acquire or Evict takes it out of there. If AdvanceFrame stops running, nothing in flight becomes
- * free. A buffer's usage class fixes its GL hint and binding kind at construction. Constant
- * buffers bypass the pool: Write changes a CPU copy and Apply sends it to GL.
+ * free. A buffer's usage class fixes its GL hint and binding kind at construction. The rules for
+ * usage classes, idle time, reuse and eviction stand together in the unnamed namespace below; the
+ * members only apply them. Constant buffers bypass the pool: Write changes a CPU copy and Apply
+ * sends it to GL.
  */
 #include "Runtime/GfxDevice/opengles/DataBufferGLES.h"
 
@@ -20,25 +22,49 @@
 {
 DataBufferPoolGLES* g_Pool = nullptr;
 
+// ---- Usage classes ----
+
+// What a usage class means in GL.
+struct UsageClassRule
+{
+    int usageClass; // the entry's own index, checked at compile time
+    GLenum hint;
+    GLESBufferKind target; // binds here where no copy-write target exists
+    bool wantsExactTarget; // binds there too where the device demands exact targets
+};
+
 // Indexed by usage class. The mappers of DrawBufferGLES hand out 0 to 3 for vertex and 4 to 6 for
-// index data, so reordering entries changes their hints.
-const GLenum kUsageHints[kDataBufferUsageClassCount] = {
-    GL_STATIC_DRAW,  GL_DYNAMIC_DRAW, GL_STREAM_DRAW,  GL_STATIC_COPY,  GL_STATIC_DRAW, GL_DYNAMIC_DRAW,
-    GL_STREAM_DRAW,  GL_STATIC_DRAW,  GL_DYNAMIC_DRAW, GL_DYNAMIC_DRAW, GL_DYNAMIC_DRAW,
+// index data, so a class must keep its number.
+constexpr UsageClassRule kUsageClassRules[] = {
+    {0, GL_STATIC_DRAW, kGLESBufferArray, true},
+    {1, GL_DYNAMIC_DRAW, kGLESBufferArray, true},
+    {2, GL_STREAM_DRAW, kGLESBufferArray, true},
+    {3, GL_STATIC_COPY, kGLESBufferArray, false},
+    {4, GL_STATIC_DRAW, kGLESBufferElementArray, true},
+    {5, GL_DYNAMIC_DRAW, kGLESBufferElementArray, true},
+    {6, GL_STREAM_DRAW, kGLESBufferElementArray, true},
+    {7, GL_STATIC_DRAW, kGLESBufferArray, false},
+    {8, GL_DYNAMIC_DRAW, kGLESBufferArray, false},
+    {9, GL_DYNAMIC_DRAW, kGLESBufferArray, false},
+    {10, GL_DYNAMIC_DRAW, kGLESBufferArray, false},
 };
-
-enum BindingRule
-{
-    kRuleVertex,
-    kRuleIndex,
-    kRuleOther,
-};
-// Must stay in step with kUsageHints, as both are read with the same class: 5 gives
-// GL_DYNAMIC_DRAW and the index rule.
-const BindingRule kRules[kDataBufferUsageClassCount] = {
-    kRuleVertex, kRuleVertex, kRuleVertex, kRuleOther, kRuleIndex, kRuleIndex,
-    kRuleIndex,  kRuleOther,  kRuleOther,  kRuleOther, kRuleOther,
-};
+static_assert(sizeof(kUsageClassRules) / sizeof(kUsageClassRules[0]) == size_t(kDataBufferUsageClassCount),
+              "every usage class needs one rule");
+
+constexpr bool RulesStandAtTheirClass()
+{
+    for (int i = 0; i < kDataBufferUsageClassCount; ++i)
+        if (kUsageClassRules[i].usageClass != i)
+            return false;
+    return true;
+}
+static_assert(RulesStandAtTheirClass(), "the rules must be in the order of their usage classes");
+
+// Null for an invalid class; this is the one range check of usage classes.
+const UsageClassRule* FindUsageClassRule(int usageClass)
+{
+    return usageClass >= 0 && usageClass < kDataBufferUsageClassCount ? &kUsageClassRules[usageClass] : nullptr;
+}
 
 ApiLayerGLES& Api()
 {
@@ -49,11 +75,71 @@
 {
     ORVEX_DELETE(buffer, kMemGfxDevice);
 }
+
+// ---- Recycling rules ----
+
+// Free buffers of one usage class by size.
+typedef std::multimap<int, DataBufferGLES*> FreeMap;
+
+// Stale buffers are looked for in every frame whose number is a multiple of this.
+const uint32_t kEvictionInterval = 10;
+// A free buffer goes once its idle frames plus its size score reach this.
+const float kEvictionScore = 59.0f;
+// About 6,000 bytes count as one idle frame, up to the cap.
+const float kSizeScorePerByte = 0.00016666666f;
+const float kMaxSizeScore = 50.0f;
+
+// The unsigned difference stays right when the counter wraps.
+uint32_t IdleFrames(const DataBufferGLES& buffer, uint32_t frame)
+{
+    return frame - buffer.GetUseFrame();
+}
+
+// Whether the GPU may still read the buffer. One used in frame 10 counts as in flight through
+// frame 13 and is idle from 14.
+bool IsInFlight(const DataBufferGLES& buffer, uint32_t frame)
+{
+    return IdleFrames(buffer, frame) <= kDataBufferFramesInFlight;
+}
+
+// Large idle buffers go first: 300,000 bytes and more survive only 9 frames. A 30,000-byte buffer
+// scores about 5 and goes after some 54 idle frames, a tiny one after about 59, each at the next
+// eviction.
+bool IsStale(const FreeMap::value_type& entry, uint32_t frame)
+{
+    const float idle = float(IdleFrames(*entry.second, frame));
+    const float sizeScore = std::min(float(entry.first) * kSizeScorePerByte, kMaxSizeScore);
+    return idle + sizeScore >= kEvictionScore;
+}
+
+// Takes the smallest buffer that fits out of the free list, or answers null. The limit keeps small
+// requests from tying up big buffers: a request for 1000 bytes accepts 1000 to 1999. The 64-bit
+// product can't overflow for large sizes, and size 0 never finds a buffer.
+DataBufferGLES* TakeFit(FreeMap& map, int size)
+{
+    const auto it = map.lower_bound(size);
+    if (it == map.end() || int64_t(it->first) >= 2 * int64_t(size))
+        return nullptr;
+    DataBufferGLES* buffer = it->second;
+    map.erase(it);
+    return buffer;
+}
+
+// Zeroes a buffer from the free list. One that was released before its first allocation has a size
+// but no GL name yet, so it gets its storage here.
+void ClearRecycled(DataBufferGLES& buffer)
+{
+    if (!buffer.HasStorage())
+        buffer.Allocate(buffer.GetSize(), nullptr);
+    Api().ClearBufferRange(buffer.GetName(), GLESBufferKind(DataBufferBindingKindGLES(buffer.GetUsageClass())), 0,
+                           buffer.GetSize());
+}
 } // namespace
 
 GLenum DataBufferUsageHintGLES(int usageClass)
 {
-    return usageClass >= 0 && usageClass < kDataBufferUsageClassCount ? kUsageHints[usageClass] : GL_DYNAMIC_DRAW;
+    const UsageClassRule* rule = FindUsageClassRule(usageClass);
+    return rule ? rule->hint : GLenum(GL_DYNAMIC_DRAW);
 }
 
 // Prefers the copy-write target for uploads, since binding an element array buffer would alter the
@@ -61,18 +147,12 @@
 // exact targets aren't demanded, and the element array target otherwise.
 uint32_t DataBufferBindingKindGLES(int usageClass)
 {
-    if (usageClass < 0 || usageClass >= kDataBufferUsageClassCount)
+    const UsageClassRule* rule = FindUsageClassRule(usageClass);
+    if (!rule)
         return kDataBufferNoBindingKind;
     const CapsGLES& caps = GetGraphicsCaps().gles;
-    const uint32_t upload = caps.hasCopyBuffer ? kGLESBufferCopyWrite : kGLESBufferArray;
-    switch (kRules[usageClass])
-    {
-    case kRuleVertex: return caps.hasTargetExactBufferBinding ? uint32_t(kGLESBufferArray) : upload;
-    case kRuleIndex:
-        return caps.hasTargetExactBufferBinding || !caps.hasCopyBuffer ? uint32_t(kGLESBufferElementArray)
-                                                                         : uint32_t(kGLESBufferCopyWrite);
-    default: return upload;
-    }
+    const bool useOwnTarget = !caps.hasCopyBuffer || (rule->wantsExactTarget && caps.hasTargetExactBufferBinding);
+    return useOwnTarget ? uint32_t(rule->target) : uint32_t(kGLESBufferCopyWrite);
 }
 
 // ---- DataBufferGLES ----
@@ -81,7 +161,7 @@
     : m_Pool(&pool), m_Size(size), m_UsageClass(usageClass), m_UsageHint(DataBufferUsageHintGLES(usageClass)),
       m_BindingKind(DataBufferBindingKindGLES(usageClass))
 {
-    if (usageClass < 0 || usageClass >= kDataBufferUsageClassCount)
+    if (!FindUsageClassRule(usageClass))
         PrintConsole("ERROR: Invalid DataBufferGLES usage: %d", usageClass);
     // A fresh buffer has never been read by the GPU.
     m_UseFrame = pool.GetFrame() - (kDataBufferFramesInFlight + 1);
@@ -193,9 +273,7 @@
 
 bool DataBufferGLES::IsInUse() const
 {
-    // The unsigned difference stays right when the counter wraps. A buffer used in frame 10 counts
-    // as in use through frame 13 and is idle from 14.
-    return m_Pool->GetFrame() - m_UseFrame <= kDataBufferFramesInFlight;
+    return IsInFlight(*this, m_Pool->GetFrame());
 }
 
 void DataBufferGLES::Release()
@@ -231,21 +309,13 @@
 
 DataBufferGLES* DataBufferPoolGLES::Acquire(int size, int usageClass, bool clear)
 {
-    if (usageClass >= 0 && usageClass < kDataBufferUsageClassCount)
-    {
-        auto& map = m_Free[usageClass];
-        auto it = map.lower_bound(size);
-        // The lower bound is the smallest buffer that fits; the limit keeps small requests from
-        // tying up big ones. A request for 1000 bytes accepts 1000 to 1999. The 64-bit product
-        // can't overflow for large sizes, and size 0 always leads to a new buffer.
-        if (it != map.end() && int64_t(it->first) < 2 * int64_t(size))
+    // An invalid class has no free list, so it always leads to a new buffer.
+    if (FindUsageClassRule(usageClass))
+    {
+        if (DataBufferGLES* buffer = TakeFit(m_Free[usageClass], size))
         {
-            DataBufferGLES* buffer = it->second;
-            map.erase(it);
             if (clear)
-                GetApiLayerGLES()->ClearBufferRange(buffer->GetName(),
-                                                    GLESBufferKind(DataBufferBindingKindGLES(usageClass)), 0,
-                                                    buffer->GetSize());
+                ClearRecycled(*buffer);
             return buffer;
         }
     }
@@ -256,7 +326,7 @@
 {
     const int usageClass = buffer->GetUsageClass();
     // An invalid class has no free list to index, so such a buffer is deleted instead of recycled.
-    if (usageClass < 0 || usageClass >= kDataBufferUsageClassCount)
+    if (!FindUsageClassRule(usageClass))
     {
         DeleteBuffer(buffer);
         return;
@@ -268,12 +338,12 @@
 {
     if (!buffer)
         return;
-    // Same test as in AdvanceFrame: a buffer idle for four frames or more skips the in-flight list
-    // and can be acquired again at once.
-    if (m_Frame - buffer->GetUseFrame() > kDataBufferFramesInFlight)
+    // A buffer idle for four frames or more skips the in-flight list and can be acquired again at
+    // once.
+    if (IsInFlight(*buffer, m_Frame))
+        m_InFlight.push_back(buffer);
+    else
         MakeFree(buffer);
-    else
-        m_InFlight.push_back(buffer);
 }
 
 void DataBufferPoolGLES::AdvanceFrame()
@@ -282,18 +352,18 @@
     for (size_t i = 0; i < m_InFlight.size();)
     {
         DataBufferGLES* buffer = m_InFlight[i];
-        if (m_Frame - buffer->GetUseFrame() > kDataBufferFramesInFlight)
+        if (IsInFlight(*buffer, m_Frame))
         {
-            // Order doesn't matter here, so the last entry fills the gap. The index stays put
-            // because the moved entry still has to be checked.
-            m_InFlight[i] = m_InFlight.back();
-            m_InFlight.pop_back();
-            MakeFree(buffer);
+            ++i;
+            continue;
         }
-        else
-            ++i;
-    }
-    if (m_Frame % 10 == 0)
+        // The last entry fills the gap. The index stays put because the moved entry still has to
+        // be checked.
+        m_InFlight[i] = m_InFlight.back();
+        m_InFlight.pop_back();
+        MakeFree(buffer);
+    }
+    if (m_Frame % kEvictionInterval == 0)
         Evict();
 }
 
@@ -302,13 +372,7 @@
     for (auto& map : m_Free)
         for (auto it = map.begin(); it != map.end();)
         {
-            // Large idle buffers go first: 300,000 bytes and more survive only 9 frames.
-            const float idle = float(m_Frame - it->second->GetUseFrame());
-            // Size counts as extra idle time, capped at 50. A 30,000-byte buffer weighs about 5
-            // and goes after some 54 idle frames, a tiny one after about 59, each at the next
-            // tenth frame.
-            const float weight = std::min(float(it->first) * 0.00016666666f, 50.0f);
-            if (idle + weight >= 59.0f)
+            if (IsStale(*it, m_Frame))
             {
                 DeleteBuffer(it->second);
                 it = map.erase(it);
